The Crosstab's table property is documented as changing nothing when the table it already has is set again, so that call should cost no rebuild and no new layout. The tests hardly hold it to that: after the repeat they compare one summary text, and a copy of the definition is taken but never compared. Please make the tests fail if a repeated set replaces Fields, rewrites a binding or moves or resizes a cell, including after the user has rearranged things. The refused table should be held to the same standard. Test coverage only; behaviour stays as it is.

The closest thing to a hot path here is the repeated set of the table property. Setting the name of the table that is already bound is supposed to be a short cut: the routine should recognise the table and return 0. If it chose the fields again and sized the cells again, that would be wasted work, and it would also destroy what the user did to the cells. This file can protect that short cut, but it cannot make it faster.

Today the protection is thin. The test sets AUFTRAG, stores `definition()` in `before`, gives the summary Field the operator `SUMOP_MAX`, sets AUFTRAG again and checks that `shown(summary())` is "Artikel(4)". The variable `before` is then silenced with `(void)before;`, so the wider comparison that its name promises never takes place.

The consequence is easy to show. Suppose the repeated call rewrote the binding of the column Field and left the summary operator alone. The present check reads only the summary cell, still sees "Artikel(4)" and passes. The same holds if the call resized every cell, because no rectangle is read in that test.

Comparing `before` as it stands would not work either. It is taken before the operator is changed, so it describes the summary as a count, while the text afterwards has to show operator 4. The state to compare with has to be recorded after the user's changes and immediately before the repeated call.

I therefore want one record of the Crosstab that covers more than the definition text: the bound link, the definition, the rectangles and the identity of the objects. `state()` collects these from the Crosstab, its three cells and their direct children, and `expectUnchanged` takes a second record and compares the four parts separately. Separate comparisons matter for diagnosis, because a failure then says whether the binding, the layout or the objects changed.

The object pointers are there because a Field that is destroyed and created again with the same binding gives the same text and probably the same rectangle. Pointer comparison has a limit: an allocator may hand out the same address again. That is why I do not rely on it alone and also compare values that a fresh choice from the table would not reproduce.

For the bindings, I let the user change two cells instead of one. The column Field is bound to `kMenge` and the summary keeps its change to `SUMOP_MAX`, so the recorded definition is "Menge | Auftragsnr | Artikel(4)". If the fields were chosen again, the column would probably fall back to the table's first field, and the text would begin with "Kundennr". The old check on "Artikel(4)" stays where it is.

The layout needs the same care, and this is the less obvious part. Automatic sizing is probably deterministic, so running it twice gives the same rectangles, and a plain comparison of places before and after would pass even when the work was done again. Only places that the sizing would not choose by itself can reveal that it ran.

One changed width is not enough for that, because a sizing step may only enlarge cells that are too small, or may fit them exactly. So the new test goes in both directions. The column and summary cells become narrower than a fit, with the width of the column's Field plus one `CT_FIELDINSET`, and the category cell becomes 300 twips wider. With a Field 600 wide, the column cell is set to 675, while a fit with a margin on both sides needs 750. A step that enlarges would restore 750, and an exact fit would also shrink the category cell again.

Before the repeated calls the test asserts that the arranged places differ from the chosen ones. Without this guard, a sizing rule that happened to produce the same widths would turn the test into one that can never fail. The repeated call then runs three times against the same record, so a slow drift, such as a cell that grows a little with each call, is caught as well.

In the loop over the made-up tables I add the repeat directly after the existing checks, while `ct_` is still the new Crosstab and before `std::swap` puts the first one back. Each case then also shows that a second set of "T" leaves its own result alone, whatever fields that case has. `SCOPED_TRACE` is not needed again there, provided the loop already names its case, which I still have to check.

The refusal test has a related weakness. It expects `FMERR_QDINCOMPLETE` and the text "unbound | unbound | unbound", and the message says "nothing changed". A routine that resized the cells first and then refused the table would still satisfy that text. Recording the state after the model is in place and comparing it after the refusal makes the message true. The comment there speaks of two checks, so it has to be reworded. I keep this test on the default cells and do not add a refusal on a Crosstab that is already bound, since the present checks do not settle what that leaves behind.

I considered counting the work directly, for example by counting invalidations or created objects. `Rs2LiveObjectCount` exists, but it would miss a Field that is replaced one for one, and counting calls would mean replacing class slots in a test about the outcome. Measuring time would be worse, because a call on three cells is far too short for a stable limit. Comparing what the call leaves behind is deterministic and fits the way these tests already work.

Nothing outside the tests has to change. `rectOf`, `text` and `ref` come from the fixture that these tests build on, and `Rs2SetObjectRect` is what that fixture uses to place objects. I write `cttest::text` in full so that a member with such a common name in a base fixture cannot hide it. The unbinding checks after the repeated call also stay: the link must become null and the three cells must keep unbound Fields, now starting from a definition with a hand-made column binding. The header comment gains the two promises that the tests now hold the property to.

@@ -1,7 +1,9 @@
 // The Crosstab defined from a table (property 134): one column, one
 // category and one summary field chosen from the table's fields and
-// placed in the cells; the same table again changes nothing, an empty
-// name unbinds, a table without a summary field is refused.
+// placed in the cells; the same table again changes nothing, neither the
+// Fields and their bindings nor the places of the cells, an empty name
+// unbinds, a table without a summary field is refused and leaves the
+// cells as they are.
 #include "cttest.h"
 
 #include "fmclasses.h"
@@ -73,6 +75,40 @@
   }
   // The order is column, category, summary, and the expected texts below rely on it.
   std::string definition() { return shown(column()) + " | " + shown(category()) + " | " + shown(summary()); }
+  // What a call that must do nothing has to leave alone. The definition by itself would not tell a
+  // Field from an equal one made anew, nor notice a cell that was sized again.
+  struct CellState {
+    TABLELINK *link;
+    std::string definition;
+    std::string places;                // rectangles of the Crosstab, the cells and their children
+    std::vector<const void *> objects; // the cells and their children
+  };
+  CellState state() {
+    CellState s{ct_->link, definition(), cttest::text(rectOf(ct_)), {}};
+    for (FORMCELL *c : {column(), category(), summary()}) {
+      s.objects.push_back(c);
+      s.places += " | " + cttest::text(rectOf(c));
+      for (RS2OBJECT *o = c->obj.head.firstChild; o; o = o->next) {
+        s.objects.push_back(o);
+        s.places += " " + cttest::text(rectOf(o));
+      }
+    }
+    return s;
+  }
+  // Compares part by part, so that a failure names what was touched.
+  void expectUnchanged(const CellState &before) {
+    const CellState now = state();
+    EXPECT_EQ(now.link, before.link);
+    EXPECT_EQ(now.definition, before.definition);
+    EXPECT_EQ(now.places, before.places) << "the places stay";
+    EXPECT_EQ(now.objects, before.objects) << "the objects stay";
+  }
+  // Moves the right edge of the object, as the user does by dragging it.
+  static void setWidth(void *object, int32_t width) {
+    RS2RECT r = rectOf(object);
+    r.right = r.left + width;
+    Rs2SetObjectRect(object, &r);
+  }
   std::vector<TABLELINK *> extra_;
   FORMCROSSTAB *fresh_ = nullptr;
 };
@@ -102,6 +138,10 @@
     ASSERT_EQ(setTable("T"), 0);
     EXPECT_EQ(definition(), c.expected);
     EXPECT_EQ(ct_->link, doc_->dataModel);
+    // Whatever was chosen, the same table once more leaves it alone.
+    const CellState chosen = state();
+    ASSERT_EQ(setTable("T"), 0);
+    expectUnchanged(chosen);
     std::swap(ct_, fresh_);
   }
 }
@@ -123,25 +163,49 @@
 
 TEST_F(CrosstabTable, TheSameTableAgainChangesNothingAndAnEmptyNameUnbinds) {
   ASSERT_EQ(setTable("AUFTRAG"), 0);
-  std::string before = definition();
-  // The choice gave a count, so if the fields were chosen again this operator would be overwritten
-  // and the text would read "Artikel(2)".
-  FFfield(CTfirstField(summary(), true))->binding.summaryOp = SUMOP_MAX; // a change the user made
+  // Two changes the user made. The choice gave another column and a count, so if the fields were
+  // chosen again both would be overwritten and the summary would read "Artikel(2)".
+  FFfield(CTfirstField(column(), true))->binding = ref(kMenge);
+  FFfield(CTfirstField(summary(), true))->binding.summaryOp = SUMOP_MAX;
+  const CellState edited = state();
+  ASSERT_EQ(edited.definition, "Menge | Auftragsnr | Artikel(4)");
   ASSERT_EQ(setTable("AUFTRAG"), 0);
   EXPECT_EQ(shown(summary()), "Artikel(4)") << "the definition stays";
+  expectUnchanged(edited);
   ASSERT_EQ(setTable(""), 0);
   EXPECT_EQ(ct_->link, nullptr);
   // Unbinding clears the bindings but removes no Field; an emptied cell would show a dash.
   EXPECT_EQ(definition(), "unbound | unbound | unbound") << "the cells keep unbound Fields";
-  (void)before;
+}
+
+TEST_F(CrosstabTable, TheSameTableAgainKeepsTheLayoutTheUserMade) {
+  ASSERT_EQ(setTable("AUFTRAG"), 0);
+  const CellState chosen = state();
+  // Sizing the cells again would give the chosen places again, so only places it would not choose
+  // show that it did not run. The column and summary cells become too narrow for a margin on both
+  // sides of the column's Field, the category cell wider than it was made.
+  const int32_t narrow = column()->obj.head.firstChild->width + CT_FIELDINSET;
+  setWidth(column(), narrow);
+  setWidth(summary(), narrow);
+  setWidth(category(), category()->obj.head.width + 300);
+  const CellState arranged = state();
+  ASSERT_NE(arranged.places, chosen.places);
+  // More than once, so that a cell growing a little with each call is noticed too.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(setTable("AUFTRAG"), 0);
+    expectUnchanged(arranged);
+  }
 }
 
 TEST_F(CrosstabTable, ATableWithoutASummaryFieldIsRefused) {
   // Neither field can serve as a summary. The refusal has to come before any cell or the link is
-  // touched, as the two checks below require.
+  // touched, as the checks below require of the bindings, the places and the link.
   model("NURMEMO", {{"M", 3, 22}, {"G", 3, 24}});
+  const CellState before = state();
   EXPECT_EQ(setTable("NURMEMO"), FMERR_QDINCOMPLETE);
   EXPECT_EQ(definition(), "unbound | unbound | unbound") << "nothing changed";
+  expectUnchanged(before);
   EXPECT_EQ(ct_->link, nullptr);
 }
 
